The timer code copes badly with lateness. When a loop keeps looking but does not take a timer's message, the timer stops counting as due once it is more than 2^31 milliseconds late, and the loop is told to wait weeks for it. Catching up after a long stall also takes one step per missed period, and each look for a due timer visits every timer. A late timer should stay due for as long as the loop keeps looking, and catching up should cost the same however late it is. The beat, message contents and order of timers due together must stay as they are.

Every decision about a timer currently goes through `until`, which casts `due - now` to `int32_t`. That is the right way to compare two 32-bit tick counts that lie close together, but it gives a deadline only 2^31 milliseconds in either direction. Past that distance the sign flips, and an overdue timer looks like one that still lies ahead.

With numbers, take a timer whose `due` is 1000 and which no loop takes. At tick 2147484648 it is exactly 2^31 ms late, `until` gives -2147483648, and the timer still counts as due. One millisecond later the difference is 2147483647, so `take_due_timer` skips it, and `next_timer_in` reports 2147483647 if no other timer is nearer. The queue passes that value to the display as its wait, so the loop may sleep for more than three weeks over a timer that should fire at once. This takes a loop whose filter refuses the message for a long time, which is rare, but the answer is plainly wrong.

The second weakness is the catch-up loop, which adds `period` to `best->due` until the result lies after `now`. With `due` 1000, `period` 300 and `now` 5000 it takes 14 additions to reach 5200, which is harmless. A timer with a 10 ms period that is a day late needs more than eight million additions for the same kind of answer. The result is correct, but the work grows with the lateness for no benefit.

The cause of the first problem is that a deadline is stored in the same 32 bits that wrap. I want deadlines on a 64-bit count, where an ordinary comparison is enough. `GetTickCount` remains the source, because the time in the message comes from it and any test that controls the clock probably does so through that call. Reading a different clock, such as one from the standard library, could disagree with both.

So `clock_now` extends the tick count itself. It keeps `g_clock`, whose low 32 bits always equal the last reading, and adds the unsigned distance from those bits to the new reading. If the last reading is 0xFFFFFFF0 and the next one is 84, the step is 100 and the count moves on through the wrap. Converting the count back to `DWORD` gives 84 again, so `time` in the message is the same value that a caller gets today.

The step has to be unsigned. A signed step looks attractive because it would tolerate a clock that runs backwards, but a timer with a very long period can make the loop sleep for nearly 2^31 ms between two readings. Waking slightly late would then turn the step negative and throw the deadline far into the future, which the present lines do not do. The unsigned step covers any gap shorter than 2^32 ms. It relies on the tick count not going back while timers are live, which is what the platform promises for `GetTickCount`.

One limit remains: if nothing reads the clock for 2^32 ms or longer, whole wraps go unnoticed. No 32-bit source can reveal them, so the comment on `clock_now` says so. What matters is that a loop which keeps checking its timers also keeps the count going, and that is exactly the case that fails today.

Once deadlines have a true order, it makes sense to keep `g_timers` sorted by them. I would not do this with the wrapped differences: a deadline slightly in the past and another nearly 2^31 ms ahead can be further apart than `until` can express, so the comparison would not be a consistent order. With 64-bit deadlines, `next_timer_in` only needs the front element, and `take_due_timer` can stop at the first timer that is not due yet. It also returns the first accepted timer directly, instead of building a message for every due timer and then a second one for the winner.

Sorting must not change which of two timers goes first when they fall due at the same tick. The present scan replaces `best` only for a strictly earlier deadline, so the timer that stands earlier in the vector wins. New timers go to the back, and replacing one moves it to the back as well. If I sorted by deadline alone, a timer put back after firing could land behind a younger one with the same deadline. A serial number handed out by `SetTimer` and kept across periods preserves today's rule, and `schedule` compares the deadline first and the serial second.

For the next period I use division: `(now - due) / period + 1` periods are added. For 1000, 300 and 5000 that is 4000 / 300 + 1 = 14 periods, so the deadline is again 5200. If the timer is taken exactly on time, the quotient is 0 and one period is added, as the do-while does on its first pass. If `now` lies exactly on a later beat, the result is the beat after it, because the loop also continues while the difference is 0. The division is safe because `SetTimer` clamps the period to at least `USER_TIMER_MINIMUM`.

A few details need care. The timer has to be copied before its element is erased, since `schedule` may shift or reallocate the vector, and the function returns immediately afterwards without using the iterator again. With `remove` false nothing moves, so a peek leaves the schedule alone. The wait in `next_timer_in` still fits an `int`, because a deadline is never further ahead than one clamped period. `reset_timers` restarts the serial but leaves `g_clock` alone: with no timers left, a jump of the clock at the next reading affects nothing.

Tests should pin down the 14-period catch-up to 5200, a timer taken exactly on time, and a deadline that crosses the 32-bit wrap while the message still carries the small tick value. Another should set two timers with equal deadlines, fire both over several periods and expect the one set first to lead each time. The main new case holds a timer back with a filter, advances the ticks past 2^31 ms of lateness while checking on the way, and expects `next_timer_in` to stay 0 and the message to arrive once it is accepted.

@@ -3,7 +3,8 @@
 #include "user/timer.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "user/window.h"
@@ -16,15 +17,22 @@
   UINT_PTR id;
   UINT period;
   TIMERPROC proc;
-  DWORD due;
+  uint64_t due;     // on the clock of clock_now
+  uint64_t serial;  // rises with every SetTimer: of timers due together the first set goes first
 };
 
-std::vector<Timer> g_timers;
+std::vector<Timer> g_timers;  // in the order they fall due; only schedule() puts timers in
 UINT_PTR g_next_thread_id = 1;
+uint64_t g_next_serial = 0;
+uint64_t g_clock = 0;  // the latest reading of clock_now
 
-// Milliseconds from now until `due`; negative once it has passed. Tick counts wrap at 32
-// bits, so the difference is what counts.
-int until(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
+// GetTickCount carried on beyond its 32 bits, so that deadlines compare as plain numbers
+// however late a timer is. The low half is always the tick count itself. A wrap is noticed
+// as long as less than 2^32 ms pass between two readings.
+uint64_t clock_now() {
+  g_clock += static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(g_clock));
+  return g_clock;
+}
 
 std::vector<Timer>::iterator find_timer(HWND hwnd, UINT_PTR id) {
   return std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -35,35 +43,43 @@
   return g_next_thread_id++;
 }
 
+void schedule(const Timer& timer) {
+  auto before = [](const Timer& a, const Timer& b) {
+    return std::tie(a.due, a.serial) < std::tie(b.due, b.serial);
+  };
+  g_timers.insert(std::upper_bound(g_timers.begin(), g_timers.end(), timer, before), timer);
+}
+
 }  // namespace
 
 bool take_due_timer(const std::function<bool(const MSG&)>& accepts, bool remove, MSG* out) {
-  DWORD now = GetTickCount();
-  Timer* best = nullptr;
-  for (Timer& t : g_timers) {
-    if (until(t.due, now) > 0) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
-    if (accepts(m) && (!best || until(t.due, best->due) < 0)) best = &t;
+  uint64_t now = clock_now();
+  for (auto t = g_timers.begin(); t != g_timers.end() && t->due <= now; ++t) {
+    MSG m{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now), {0, 0}};
+    if (!accepts(m)) continue;
+    *out = m;
+    GetCursorPos(&out->pt);
+    // The next period follows on from this one, as the platform's timers keep their beat
+    // however late a loop takes the message; periods it missed meanwhile are dropped.
+    if (remove) {
+      Timer next = *t;
+      next.due += ((now - next.due) / next.period + 1) * next.period;
+      g_timers.erase(t);
+      schedule(next);
+    }
+    return true;
   }
-  if (!best) return false;
-  *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {0, 0}};
-  GetCursorPos(&out->pt);
-  // The next period follows on from this one, as the platform's timers keep their beat
-  // however late a loop takes the message; periods it missed meanwhile are dropped.
-  if (remove)
-    do best->due += best->period;
-    while (until(best->due, now) <= 0);
-  return true;
+  return false;
 }
 
 bool timer_due() { return next_timer_in() == 0; }
 
 int next_timer_in() {
   if (g_timers.empty()) return -1;
-  DWORD now = GetTickCount();
-  int soonest = INT_MAX;
-  for (const Timer& t : g_timers) soonest = std::min(soonest, std::max(0, until(t.due, now)));
-  return soonest;
+  uint64_t now = clock_now();
+  uint64_t due = g_timers.front().due;
+  // At most one period ahead, and USER_TIMER_MAXIMUM fits an int.
+  return due > now ? static_cast<int>(due - now) : 0;
 }
 
 bool is_timer_proc(LPARAM proc) {
@@ -77,6 +93,7 @@
 
 void reset_timers() {
   g_timers.clear();
+  g_next_serial = 0;
   g_next_thread_id = 1;
 }
 
@@ -94,7 +111,7 @@
   // A thread timer keeps its id only when it names one that exists; else it gets a new one.
   if (!hwnd && (id == 0 || existing == g_timers.end())) id = fresh_thread_id();
   if (existing != g_timers.end()) g_timers.erase(existing);
-  g_timers.push_back(Timer{hwnd, id, period, proc, GetTickCount() + period});
+  schedule(Timer{hwnd, id, period, proc, clock_now() + period, g_next_serial++});
   return hwnd ? (id ? id : 1) : id;
 }
 
